The listing benchmark times a single kind of listing: quoted fields, the locale's dates, rows in the order the folder was read. Bare fields, names whose characters have to be written in caret notation, ISO dates and rows in a sorted order are never measured, so a slowdown in any of them goes unnoticed. Please report lines per second for these four cases too, each at the same two folder sizes. The existing figure has to keep its name and its input, so that its numbers can still be compared with earlier ones.

The benchmark composes one listing and nothing else. `composeListing` sets `QuoteOn` to true and `TabNo` to 3, leaves the date style of `ListingContext` at its default, and calls the `ListDataSet` overload that takes only the names. The two `Arg` values, 10,000 and 100,000, change the size of the folder but not the kind of work done per line.

The composer has more than one way to write a line, though. Its contract says that with quoting on, a quote inside a field is doubled. Without quoting, the path and name fields write control characters in caret notation and "^" as "^^". `DateStyle` chooses between the locale's formats and ISO, and a second overload of `ListDataSet` takes an order of positions beside the names. The present run takes one side of each of these choices, so a regression on the other side leaves its figure unchanged.

The names add a gap of their own. The stems in `makeEntries` include one with double quotes, which gives quoting something to double, but none of them holds a control character or a "^". If I only switched quoting off, the name field would be scanned for such characters and never find one. I therefore need two bare cases: one with the present names, and one where some names really need rewriting.

I describe each case by a small record, `ListingShape`, whose defaults are exactly today's listing, and move the body into `composeShape`, which takes that record. Each new benchmark then states only what differs from the baseline. The alternative is to copy the function four times, but the entries, locale, classifier and columns would then have to be kept equal by hand, and the figures mean little beside each other if they drift apart. Encoding the case as a second `Arg` would also work, but the report would then show a bare number where a word such as `isoDates` is clearer.

The existing figure must stay comparable. I keep a function called `composeListing` that passes a default `ListingShape`, and I register it with the same two sizes and the same unit, so it is still reported under the name it has now. The extra stems are added only when a shape asks for them. Adding them for every shape would be simpler, but it would change the input of the baseline and make its earlier numbers useless for comparison.

Some concrete names show the difference. For i = 7 the present table has six stems, so 7 % 6 selects `stems[1]` and the name is holiday_7.avi. The default shape still gives that name. With `escapedNames` there are eight stems, so i = 7 selects the last one and gives mix^cut_7.avi, which a bare listing writes as mix^^cut_7.avi. For i = 6 the name is "take", a TAB, then 2_6.avi, and the bare field becomes take^I2_6.avi. Today i = 6 wraps round to the first stem and nothing is rewritten.

Quoting can be followed the same way. For i = 5 the name is report"draft"_5.avi. The baseline encloses it in quotes and doubles the two inner ones, while the bare shapes write the name as it stands. For the bare shapes I also set `TabNo` to 2, a tab, since `ListSettings` itself defaults to no quoting and a tab. That makes them resemble the listing a user gets without touching the settings, and both separators are one byte long, so the length of the line is not affected by this choice.

The sorted case needs an order that is not simply 0, 1, 2 and so on. The sizes grow steadily with i at these folder sizes, because 100,000 times 7919 is far below the 5 GiB modulus, so sorting by size would give only the read order or its reverse. Sorting the names by their bytes groups them by stem, and consecutive rows then refer to entries far apart in memory. On a UTF-8 system the first six names come out as positions 3, 1, 5, 2, 0, 4: TV_show_ first, then holiday_, then report, then the three Japanese stems.

That sort uses the plain comparison of `std::string` rather than the locale's collation. The benchmark is about composing rows in a given order, not about producing the order, so only the scattered access matters here. `orderByName` runs before the timed loop and its cost never reaches the figure. The names are still passed in read order with the positions beside them, which is what the overload expects.

Inside the loop, the choice between the two overloads is one test of a bool per listing, and the smallest listing has 10,000 lines, so I accept it there. The counter needs no change: every shape yields one line per name, and none turns on the caption line, so `count` remains the number of lines composed. The setup comment has to mention the order as well. The comment on the stems also needs correcting, because it says two of them are Japanese although three go through `fromUtf8` with Japanese text.

The figures need some care when they are read side by side. The unquoted, ISO and sorted shapes use the same entries as the baseline, so each can be compared with it directly. The escaped shape mixes in two more stems, which lowers the share of Japanese names from three in six to three in eight, so its gap to the unquoted shape is not purely the price of caret notation. It is most useful compared with its own earlier runs, and that is how a regression in the rewriting would show up.

There is no pass or fail to pin down here, since a benchmark only reports. What I would check after building is that five benchmarks appear at two sizes each, that `composeListing` is still listed under its old name, and that each figure stays roughly flat from 10,000 to 100,000 names. The sorted shape is the one where some drop would not surprise me, because a larger folder probably no longer fits the processor's caches and its rows jump between distant entries.

@@ -1,11 +1,15 @@
-// Rebuilding the listing of a large folder: every column set, quoting on,
-// real locale and text rules. Reports lines per second; the figure should
+// Rebuilding the listing of a large folder: every column set, real locale and
+// text rules. composeListing is the quoted listing in the order the folder was
+// read; each composeShape case differs from it in how the fields are written or
+// the rows are ordered. Reports lines per second; each figure should
 // stay flat as the folder grows, since the composer is linear.
 #include "listing/row_composer.h"
 #include "platform/native.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,13 +56,19 @@
     std::unordered_map<std::string_view, const platform::DirEntry*> index_;
 };
 
-// Six stems cycle: two written in Japanese, one with double quotes so that quoting has work to do.
+// Six stems cycle: three written in Japanese, one with double quotes so that quoting has work to do.
 // For i = 7 this gives stems[1], so holiday_7.avi, with a size of 7 * 7919 = 55433 bytes.
-std::vector<platform::DirEntry> makeEntries(std::size_t count, const text::TextRules& rules)
+// With escapedNames two more join the cycle, a TAB in one and a "^" in the other, so that caret
+// notation has work to do; i = 7 then gives mix^cut_7.avi, of the same size.
+std::vector<platform::DirEntry> makeEntries(std::size_t count, const text::TextRules& rules, bool escapedNames)
 {
-    const std::string stems[] = {rules.fromUtf8("ドラマ第"),   "holiday_",
-                                 rules.fromUtf8("アニメ映画"), "TV_show_",
-                                 rules.fromUtf8("音楽ライブ"), "report\"draft\"_"};
+    std::vector<std::string> stems = {rules.fromUtf8("ドラマ第"),   "holiday_",
+                                      rules.fromUtf8("アニメ映画"), "TV_show_",
+                                      rules.fromUtf8("音楽ライブ"), "report\"draft\"_"};
+    if (escapedNames) {
+        stems.push_back("take\t2_");
+        stems.push_back("mix^cut_");
+    }
     std::vector<platform::DirEntry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,15 +83,36 @@
     return entries;
 }
 
-void composeListing(benchmark::State& state)
+// What sets one measured listing apart from the others; the defaults are the baseline.
+struct ListingShape {
+    bool quoted = true;
+    bool escapedNames = false; // some names hold characters that caret notation rewrites
+    listing::DateStyle dates = listing::DateStyle::system;
+    bool sorted = false; // rows in the order of orderByName instead of the order read
+};
+
+// The names' positions in byte order of the names. This groups the names by stem, so rows that
+// follow each other come from entries far apart, as in a listing the user has sorted.
+std::vector<std::size_t> orderByName(const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    return order;
+}
+
+void composeShape(benchmark::State& state, const ListingShape& shape)
 {
     // state.range(0) is the Arg given below: 10,000 or 100,000 entries.
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto rules = platform::makeNativeTextRules();
     const auto locale = platform::makeNativeLocaleSettings();
     const listing::CategoryClassifier classifier(*rules);
-    const IndexedEntries files(makeEntries(count, *rules));
+    const IndexedEntries files(makeEntries(count, *rules, shape.escapedNames));
     const std::vector<std::string> names = files.names();
+    std::vector<std::size_t> order;
+    if (shape.sorted)
+        order = orderByName(names);
 
     listing::ListSettings settings = listing::defaultListSettings(listing::builtInPresetFilterCount);
     settings.ListCol1 = listing::ckPath;
@@ -89,14 +120,16 @@
     settings.ListCol3 = listing::ckSize;
     settings.ListCol4 = listing::ckDate;
     settings.ListCol5 = listing::ckOption;
-    settings.QuoteOn = true;
-    settings.TabNo = 3;
-    const listing::ListingContext context{settings, "/home/user/videos", "", files, *locale, *rules, classifier};
+    settings.QuoteOn = shape.quoted;
+    settings.TabNo = shape.quoted ? 3 : 2; // a comma between quoted fields, a tab between bare ones
+    const listing::ListingContext context{settings, "/home/user/videos", "", files, *locale, *rules, classifier,
+                                          shape.dates};
 
-    // Only the composing of the whole listing is timed; the entries, index, rules and settings
-    // above are built once per Arg.
+    // Only the composing of the whole listing is timed; the entries, index, order, rules and
+    // settings above are built before the loop.
     for (auto _ : state) {
-        std::vector<std::string> lines = listing::ListDataSet(context, names);
+        std::vector<std::string> lines = shape.sorted ? listing::ListDataSet(context, names, order)
+                                                      : listing::ListDataSet(context, names);
         benchmark::DoNotOptimize(lines.data());
     }
     // The count is multiplied by the iterations and divided by the elapsed time, so it reads as
@@ -105,7 +138,21 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The baseline, under a name of its own so that its figures stay comparable over time.
+void composeListing(benchmark::State& state)
+{
+    composeShape(state, ListingShape{});
+}
+
 BENCHMARK(composeListing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeShape, unquoted, ListingShape{.quoted = false})
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeShape, escaped, ListingShape{.quoted = false, .escapedNames = true})
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeShape, isoDates, ListingShape{.dates = listing::DateStyle::iso})
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeShape, sorted, ListingShape{.sorted = true})
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
